Each ending of the two zero-token demo runs builds its own chat message, key by key. The local demo, the visual demo and the error ending all repeat the same map. In the visual demo, the capture's size text and closing body are also written inline, in the callback that ends the run. A change to the message shape therefore has to be made three times, and the order in which the run ends is hard to follow. Define the message shape once and keep the capture's wording apart from the run handling. Texts, keys and signal order must stay exactly as they are.

Three places in this code end a demo run with a chat message, and each one fills a QVariantMap by hand. The local demo and the visual demo both insert role, title, body, meta, loopSteps and canSolidify. endDemoWithError inserts the same keys except meta. Nothing ties the three together except that someone typed the same key strings three times.

That is a maintenance problem rather than a wrong result. If one copy gets a misspelled key or misses a new one, it still compiles, and the chat simply receives a message that lacks something. Anyone who wants to change what a demo message carries has to find all three places, and the visual one sits deep inside a lambda passed to evalInHost.

The visual callback has a second difficulty. Between composing the picture and emitting messageReady, it also decides between two wordings for the size, formats millimetres and holds a long Chinese body text. The steps that matter for correctness are few: attach the preview, finish the step, copy the steps, end the run, then send the toast and the message. At present those steps are spread between string literals.

The message map is the clearest thing to share, so I want one function, demoMessage, that takes role, title, body, loop steps and an optional meta text and returns the finished map. It sits in the anonymous namespace next to toolError and outcomeError, which are already small helpers of the same sort. The two successful endings and endDemoWithError all call it.

The one real difference between the three maps is meta. The error message has no such key today, and a receiver that tests for the key would notice if it suddenly appeared with an empty value. So demoMessage inserts meta only when the text is not empty, and the default argument is an empty QString. Both successful endings pass a non-empty literal or a text formatted from one, so they always keep their meta.

canSolidify is false in all three places, so it does not become a parameter. A parameter would suggest that a demo might one day offer a script to keep, and neither demo has one. The constant false belongs in the shared function, with a comment saying why.

I considered a helper that also performs the whole ending: copying run_.loopSteps, calling endRunCancellingWork, sending the toast and then emitting the message. That would remove more repetition, but endRunCancellingWork is a private member of AgentHarness, so such a helper would have to be a member declared in the class header. The gain does not justify widening the class for two demos. It is also useful to see the order at each ending, because the steps are copied before the run ends and the signals go out after it. Free functions that only build values leave that order where it can be read.

For the visual demo I take out two texts. captureSizeText receives the picture, the dpi and the script's raw byte count and picks one of the two wordings. captureMessageBody receives the canvas size, the dpi and the size text and returns the body. The callback still reads the figures from the reply and still composes the picture, so the data flow stays in one place and only the wording moves.

An example shows that the fallback stays the same. Suppose the reply gives 72 dpi and 5000 raw bytes and the picture cannot be composed. The conditional expression today takes its second branch and yields 自适应 72 DPI · 原始 4 KB, because demoKilobytes gives 4 for 5000. Under the new code, captureSizeText sees picture.ok as false and returns that same text from its first branch. The test is inverted there only so that the short case can return early.

With a composed picture of 768 by 543 pixels and 98304 bytes at 72 dpi, both versions give 自适应 72 DPI · 768×543px · 96 KB（已垫浅灰底）. If the canvas is 210 by 297 millimetres, the body reads 210.0×297.0 mm before and after, since the one-decimal formatting moves along with the text. In both bodies the arguments go through a single multi-argument arg call. I keep it that way, because chained calls would scan the inserted text for placeholders again. This matters most in the local demo, where firstSummary can probably contain a document name with a percent sign in it.

Timing needs some care. In the visual callback the message is built after toastRequested has been emitted, and h.run_.threadId is read at that point too. I keep the demoMessage call inside the messageReady emission that follows the toast, so a slot connected to the toast sees the same state as before. The elapsed time in the meta text still comes from o at the same moment. The local demo also builds its body and message after its toast.

The order of demoMessage's parameters deserves attention, because role, title, body and meta are all QString and the compiler will not catch a swap. Placing the loop steps between body and meta helps a little, since the list splits the strings into a required group and an optional one. A struct with named fields would be safer, but with three calls close together it would be more text than it saves.

As for tests, the program already checks demoKilobytes for values such as 0, 1500 and 5000, and that function does not change. What a test of the endings should pin down is the shape of the maps: the two successful messages carry meta, the error message has no meta key at all, and canSolidify is false in each. For the visual demo, both wordings of the size text are worth a check, and so is the fact that the same text appears in the loop step, the toast and the body.

The comments have to move with the code. The remark about one decimal belongs beside captureMessageBody, and the remark that the step, the toast and the body share one size text belongs beside captureSizeText. The comment above the composition, about a picture that cannot be composed, remains true in the callback, because the fallback to rawBytes still happens and the run still ends as done. No declaration outside this code has to change, since the three new functions have internal linkage and rely only on AnnotatedPreview and demoKilobytes, which are already in use here.

@@ -37,6 +37,43 @@
 // cope with an empty text.
 QString outcomeError(const HostEvalOutcome& o) {
     return o.error.isEmpty() ? o.ipcError : o.error;
+}
+
+// The chat message a demo run ends with, whether it went well or not. An error message carries no
+// meta key, so an empty meta is left out instead of being inserted as an empty text. canSolidify
+// is always false: a demo has no script to keep as a capsule.
+QVariantMap demoMessage(const QString& role, const QString& title, const QString& body,
+                        const QVariantList& loopSteps, const QString& meta = QString()) {
+    QVariantMap message;
+    message.insert(QStringLiteral("role"), role);
+    message.insert(QStringLiteral("title"), title);
+    message.insert(QStringLiteral("body"), body);
+    if (!meta.isEmpty()) message.insert(QStringLiteral("meta"), meta);
+    message.insert(QStringLiteral("loopSteps"), loopSteps);
+    message.insert(QStringLiteral("canSolidify"), false);
+    return message;
+}
+
+// Resolution and size of a capture; the loop step, the toast and the closing message all show this
+// one text. Without a composed picture only the script's own byte count is left to report.
+QString captureSizeText(const AnnotatedPreview& picture, int dpi, qint64 rawBytes) {
+    if (!picture.ok) {
+        return QStringLiteral("自适应 %1 DPI · 原始 %2 KB")
+            .arg(QString::number(dpi), QString::number(demoKilobytes(rawBytes)));
+    }
+    return QStringLiteral("自适应 %1 DPI · %2×%3px · %4 KB（已垫浅灰底）")
+        .arg(QString::number(dpi), QString::number(picture.width), QString::number(picture.height),
+             QString::number(demoKilobytes(picture.bytes)));
+}
+
+// The canvas size is written with one decimal, so 210 by 297 reads 210.0×297.0 mm.
+QString captureMessageBody(double widthMm, double heightMm, int dpi, const QString& sizeText) {
+    return QStringLiteral(
+               "已按当前画布尺寸（%1×%2 mm）自动换算 %3 DPI 渲染，并压缩为浅灰底 JPEG 预览（%4）。\n"
+               "在真实多步循环中，此图将以「阅后即焚」方式仅随下一步推理发给视觉模型分析，不会重复塞"
+               "入历史扣费。")
+        .arg(QString::number(widthMm, 'f', 1), QString::number(heightMm, 'f', 1), QString::number(dpi),
+             sizeText);
 }
 
 } // namespace
@@ -176,19 +213,14 @@
     emit toastRequested(live ? QStringLiteral("⚡ 多步 Agent Loop 演练完成")
                              : QStringLiteral("多步循环演练完成（离线模式）"),
                         false);
-    QVariantMap message;
-    message.insert(QStringLiteral("role"), QStringLiteral("assistant"));
-    message.insert(QStringLiteral("title"), QStringLiteral("多步 Agent Loop 演练完成"));
-    message.insert(
-        QStringLiteral("body"),
+    const QString body =
         QStringLiteral("已完成 2 步多工具循环演练：\n1. %1\n2. %2\n\n现在在真实对话中，AI 可以先自动调用 "
                        "inspect_context / search_capsules / run_capsule / rollback_last "
                        "等工具收集信息或串联胶囊，再执行最终修改或弹出精准选择卡。")
-            .arg(firstSummary, search));
-    message.insert(QStringLiteral("meta"), QStringLiteral("2 步工具链 · 0 Token 演练"));
-    message.insert(QStringLiteral("loopSteps"), loopSteps);
-    message.insert(QStringLiteral("canSolidify"), false);
-    emit messageReady(message, run_.threadId);
+            .arg(firstSummary, search);
+    emit messageReady(demoMessage(QStringLiteral("assistant"), QStringLiteral("多步 Agent Loop 演练完成"),
+                                  body, loopSteps, QStringLiteral("2 步工具链 · 0 Token 演练")),
+                      run_.threadId);
 }
 
 // The caller must finish its loop step first: the steps are copied as they stand, and one left
@@ -196,13 +228,7 @@
 void AgentHarness::endDemoWithError(const QString& title, const QString& body) {
     const QVariantList loopSteps = run_.loopSteps;
     endRunCancellingWork();
-    QVariantMap message;
-    message.insert(QStringLiteral("role"), QStringLiteral("error"));
-    message.insert(QStringLiteral("title"), title);
-    message.insert(QStringLiteral("body"), body);
-    message.insert(QStringLiteral("loopSteps"), loopSteps);
-    message.insert(QStringLiteral("canSolidify"), false);
-    emit messageReady(message, run_.threadId);
+    emit messageReady(demoMessage(QStringLiteral("error"), title, body, loopSteps), run_.threadId);
 }
 
 // Has a single step and, unlike the local demo, nothing to go on with when there is no host, so
@@ -252,13 +278,7 @@
                 // done.
                 const AnnotatedPreview picture =
                     composeAnnotatedPreview(value.value(QStringLiteral("dataUrl")).toString(), 768, 82, true);
-                const QString sizeText =
-                    picture.ok ? QStringLiteral("自适应 %1 DPI · %2×%3px · %4 KB（已垫浅灰底）")
-                                     .arg(QString::number(dpi), QString::number(picture.width),
-                                          QString::number(picture.height),
-                                          QString::number(demoKilobytes(picture.bytes)))
-                               : QStringLiteral("自适应 %1 DPI · 原始 %2 KB")
-                                     .arg(QString::number(dpi), QString::number(demoKilobytes(rawBytes)));
+                const QString sizeText = captureSizeText(picture, dpi, rawBytes);
                 if (picture.ok && !picture.dataUrl.isEmpty() && index >= 0 &&
                     index < h.run_.loopSteps.size()) {
                     // The list holds the map by value, so the step is taken out, changed and
@@ -275,25 +295,12 @@
                 const QVariantList loopSteps = h.run_.loopSteps;
                 h.endRunCancellingWork();
                 emit h.toastRequested(QStringLiteral("📷 视觉自检截图已压缩完成（%1）").arg(sizeText), false);
-                QVariantMap message;
-                message.insert(QStringLiteral("role"), QStringLiteral("assistant"));
-                message.insert(QStringLiteral("title"), QStringLiteral("画布视觉探针演练完成"));
-                // Sizes are written with one decimal, so 210 by 297 reads 210.0×297.0 mm. sizeText
-                // is the same text as in the loop step and the toast.
-                message.insert(
-                    QStringLiteral("body"),
-                    QStringLiteral(
-                        "已按当前画布尺寸（%1×%2 mm）自动换算 %3 DPI 渲染，并压缩为浅灰底 JPEG 预览（%4）。\n"
-                        "在真实多步循环中，此图将以「阅后即焚」方式仅随下一步推理发给视觉模型分析，不会重复塞"
-                        "入历史扣费。")
-                        .arg(QString::number(widthMm, 'f', 1), QString::number(heightMm, 'f', 1),
-                             QString::number(dpi), sizeText));
-                message.insert(
-                    QStringLiteral("meta"),
-                    QStringLiteral("耗时 %1 ms · 0 Token 演练").arg(QString::number(o.elapsedMs, 'f', 1)));
-                message.insert(QStringLiteral("loopSteps"), loopSteps);
-                message.insert(QStringLiteral("canSolidify"), false);
-                emit h.messageReady(message, h.run_.threadId);
+                emit h.messageReady(
+                    demoMessage(QStringLiteral("assistant"), QStringLiteral("画布视觉探针演练完成"),
+                                captureMessageBody(widthMm, heightMm, dpi, sizeText), loopSteps,
+                                QStringLiteral("耗时 %1 ms · 0 Token 演练")
+                                    .arg(QString::number(o.elapsedMs, 'f', 1))),
+                    h.run_.threadId);
             });
     });
 }
